Looking up who holds a file's flock locks gives up on very large lock tables. Once the text read from /proc/locks exceeds 16 MiB, reading stops, so a holder listed further down is silently missed and a refused command cannot say whose process keeps it out. Please make the lookup cover the table to its end, without memory use growing with the size of the table. If a read fails partway, holders found in the complete lines read so far should still be returned, but a line cut off by the failure should not count.

LockHolders::Of collects the text of /proc/locks in one string, 65536 bytes at a time, and stops as soon as the string is larger than kMaxTableBytes, which is 16 << 20 or 16777216 bytes. Only then does it call Parse, once, on everything collected. Nothing in the result tells the caller that the table was cut. An empty vector can therefore mean that nobody holds the lock, or that the holder stands too far down. A refused command uses these pids to name the process that keeps it out, so a missed holder makes that message poorer exactly on the busiest machines.

The figures are easy to follow. 256 full buffers make exactly 16777216 bytes, which is not greater than the cap, so a 257th buffer is read and the loop stops at 16842752 bytes. With lines of 48 bytes that is about 350,000 locks. If the wanted file's only line begins at byte 17000000, the present code returns an empty vector. With the table read to its end, the same line reaches Parse and its pid is returned.

The stop has a second effect. 16842752 is not a multiple of 48, so the text handed to Parse can end in the middle of a line. If the cut falls inside the file field, fe:00:5678 may arrive as fe:00:56, which reads as the field of a different inode. The same can happen when ReadFull returns -1 after some full buffers, because the loop simply breaks and the text so far is parsed, including its unfinished tail.

Raising kMaxTableBytes would only move the limit, and dropping it while still collecting one string would let memory grow with the table. The cap is needed only because the text is kept whole, yet each line of the table can be judged without the others. So I parse as I read: after each piece I take the finished lines, pass them to Parse, add the pids to the result, and keep only the unfinished last line for the next piece. Parse keeps its signature and its role, and a small helper, TakeWholeLines, does the splitting.

Splitting at the last newline matters because a buffer boundary falls anywhere. Suppose one piece ends with fe:00:56 and the next begins with 78 0 EOF. The first part stays in pending, the next piece is appended to it, and Parse sees fe:00:5678 in one line. If a piece contains no newline at all, the helper returns an empty string and leaves the text waiting. Memory then stays at a few pieces of 65536 bytes, however long the table is, apart from the pids found, given that the lines of this table are short.

The end of the input and a failed read now need different treatment, where the present test n <= 0 joins them. When ReadFull returns 0, whatever is left in pending is the real last line, even without a newline, so it is still parsed, as it is today. When it returns -1, the rest of that line is unknown, so I return the holders found so far and leave the tail out. A failure on the very first read still gives an empty vector, as does a table that cannot be opened.

For a table below the old cap that is read without error, the pids and their order stay the same, because the pieces are parsed in order and their results appended in order. A process with several matching lines is still listed as often as before. The price is time: a lookup on an enormous table now takes as long as reading that table takes. I accept that, since an answer from part of the table cannot be told apart from a complete one.

A test can take a flock on a temporary file and check that Of returns the test's own pid. Crossing a piece boundary in the real table needs more than 1,365 lines of 48 bytes, so that case probably needs several helper processes holding locks. A cheaper check on Parse is that a table split after any newline gives, when the two results are joined, the same pids as the whole table. The comment at the top of the file mentions the size cap, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Finds the processes holding flock locks on one file from /proc/locks. Of reads the table up to a
- * size cap and passes it to Parse. Parse splits each line into words and compares each holder's
- * file field with the device and inode. UserOf maps a holder's pid to a user.
+ * Finds the processes holding flock locks on one file from /proc/locks. Of reads the table to its
+ * end piece by piece and passes the whole lines of each piece to Parse. Parse splits each line
+ * into words and compares each holder's file field with the device and inode. UserOf maps a
+ * holder's pid to a user.
  */
 #include "core/platform/LockHolders.h"
 
@@ -18,8 +19,8 @@
 namespace qen {
 namespace {
 
-// The table of a machine with very many locks is not read past this.
-constexpr std::size_t kMaxTableBytes = 16 << 20;
+// The table is read this many bytes at a time, so that a large one is never held in memory whole.
+constexpr std::size_t kPieceBytes = 65536;
 
 // Returns the next space-separated word and moves line past it; once only spaces remain, it
 // returns empty and empties line.
@@ -42,6 +43,17 @@
     // The whole text must be the number, so "12x" or an empty field fails and a malformed field is
     // never half read.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Moves the finished lines, each with its newline, out of text and returns them; an unfinished
+// last line stays in text.
+std::string TakeWholeLines(std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string::npos)
+        return {};
+    std::string lines = text.substr(0, last + 1);
+    text.erase(0, last + 1);
+    return lines;
 }
 
 // "major:minor:inode", the numbers of the device in hex.
@@ -90,19 +102,27 @@
     const FileDescriptor fd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
     if (!fd.IsValid())
         return {};
-    std::string table;
-    char buffer[65536];
+    std::vector<pid_t> holders;
+    const auto collect = [&](std::string_view lines) {
+        const std::vector<pid_t> found = Parse(lines, file.st_dev, file.st_ino);
+        holders.insert(holders.end(), found.begin(), found.end());
+    };
+    std::string pending;  // read, but not yet parsed
+    char buffer[kPieceBytes];
     for (;;) {
         const ssize_t n = ReadFull(fd.Get(), buffer, sizeof buffer);
-        if (n <= 0)
+        // After a failed read the pending line may be cut short, and a cut inode would name
+        // another file, so that line is left out.
+        if (n < 0)
+            return holders;
+        if (n == 0)
             break;
-        table.append(buffer, static_cast<std::size_t>(n));
-        // The cap is checked after each append, so the text may run up to one 64 KiB buffer past
-        // kMaxTableBytes before reading stops.
-        if (table.size() > kMaxTableBytes)
-            break;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        collect(TakeWholeLines(pending));
     }
-    return Parse(table, file.st_dev, file.st_ino);
+    // At the end of the table a last line without a newline is complete too.
+    collect(pending);
+    return holders;
 }
 
 uid_t LockHolders::UserOf(pid_t process) {
